The test that checks kept text pictures against Qt's own drawing can pass for the wrong reason. It draws each text twice at the same place on the same picture and compares only at the end. A second drawing that paints nothing therefore leaves the first drawing's correct pixels behind. The test also never shows a kept text at a new place, and it never uses a struck-out font.

We want it to fail when a repeated text is missing, misplaced or leaves old ink inside its cell. That must include texts clipped at the bitmap's corners and struck-out text.

KeptTextsDrawAsQtDrawsThem draws five texts in two rounds, once through canvas.TextOut and once through a QPainter on the expected image. It compares the two images once, after both rounds. Neither picture is cleared between the rounds, and each text returns to exactly the same place. The second round is therefore laid over pixels that are already right.

This weakens the very case the test is named for. The canvas header says that a text drawn a second time on its white cell is kept as a picture, and that later drawings copy it. The second round is thus where the picture comes into play, and no drawing follows it. With only two rounds, a drawing that purely reuses an existing picture probably never happens in this test.

Take the text at (5, 70), which is drawn in red because its index is 4. Under the present lines, round 0 puts the correct red glyphs on the canvas. Suppose TextOut painted nothing in round 1. The canvas would still hold the glyphs from round 0, the expected image would have the same glyphs redrawn, and that text would raise no mismatch. Only texts whose cells happen to overlap a neighbour's could reveal the fault.

The remedy is to start each round on fresh ground and to compare after each round. Plain white is not enough, because a copy that draws its glyphs but forgets the white of its cell would look right on white paper. I therefore rule the paper with black horizontal lines at rows 2, 7, 12 and so on up to 97. For the text at (5, 70), a missing second drawing now leaves the rule at row 72 running through an area that should be white with red glyphs, so the comparison for that round fails.

The rules have to be identical in both pictures. The canvas draws them with MoveTo(0, y) and LineTo(200, y), and its lines leave out their end point, so columns 0 to 199 turn black. On the expected image, a fillRect of width 200 and height 1 covers the same pixels. I prefer this to an ellipse or a slanted line, where Qt's rasterization could differ from the canvas's own pixel rules and the test would fail for a reason unrelated to text.

I raise the number of rounds to three: the first draws the text, the second is where its picture can be taken, and the third can copy a picture that already exists. The places stay as they are, so clipping at the left, right, top and bottom edges is still covered in every round. A sixth place at (100, 55) carries the struck-out font, the one style flag this test leaves out today. Its expected pixels come from ToQFont, as they do for the other styles, so I assume nothing about where the strike line falls.

Repeating the same places still cannot show that a picture moves correctly, because a copy that ignored its new coordinates would land in the right spot. That calls for a second test, which draws one text twice at (70, 40) and then once at each of several other places. The place (71, 41) is only one pixel away in each direction, so an off-by-one offset shows there. The other places put the text across each corner, and the last one, at column 200, lies entirely to the right of the bitmap.

The place (-3, 95) shows what the corners add. The bitmap has 100 rows, so at most rows 95 to 99 of the cell are visible, and the first three columns of the cell are cut off. The rule at row 97 crosses that strip. A copy that clips properly turns the cell's part of the rule white, draws the visible pieces of the glyphs and leaves the rest of the rule black. A copy that shifts its columns instead of skipping the clipped ones differs from Qt's drawing. At (200, 40) the expected image is just the ruled paper.

Both tests need the same expected drawing: a white rectangle as large as the canvas measures the text, then the glyphs with their baseline at the font's ascent. I move that sequence into one helper that reads the font from the canvas, so that the two tests cannot drift apart. The ruled ground belongs in the fixture, because it paints on the fixture's canvas as well as on the painter it is given.

Each round and each place gets its own QPainter, which is ended before the comparison, so no painter is active on the expected image while it is read. The expected image no longer needs an initial fill, since the ruled paper covers all of its 200 by 100 pixels before any text is drawn. A failure message names the round or the place, which tells a fault in the first plain drawing from one in a later copy.

@@ -22,12 +22,35 @@
   return count;
 }
 
+// Draws on painter what the canvas should show for a text in its present
+// font: the white cell, then the glyphs, by Qt alone.
+void DrawWithQt(QPainter& painter, const Canvas& canvas, int x, int y, const std::string& text) {
+  const QFont font = ToQFont(canvas.Font());
+  painter.fillRect(x, y, canvas.TextWidth(text), canvas.TextHeight(text), Qt::white);
+  painter.setFont(font);
+  painter.setPen(canvas.Font().color.Shown());
+  painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), QString::fromLatin1(text.c_str()));
+}
+
 class CanvasFont : public ::testing::Test {
  protected:
   void SetUp() override {
     canvas.SetSize(200, 100);
     canvas.FillRect(0, 0, 200, 100);
   }
+
+  // Begins both pictures anew as white paper with black rules. The rules
+  // cross the cells of the texts, so a cell that is not painted shows.
+  void StartRuledPaper(QPainter& painter) {
+    canvas.FillRect(0, 0, 200, 100);
+    painter.fillRect(0, 0, 200, 100, Qt::white);
+    for (int y = 2; y < 100; y += 5) {
+      canvas.MoveTo(0, y);
+      canvas.LineTo(200, y);
+      painter.fillRect(0, y, 200, 1, Qt::black);
+    }
+  }
+
   Canvas canvas;
 };
 
@@ -112,34 +135,55 @@
 }
 
 // The canvas keeps the picture of a text it has drawn; a copy must give the
-// pixels Qt draws, clipped at the bitmap's edges, in every font alike.
+// pixels Qt draws, clipped at the bitmap's edges, in every font alike. Each
+// round starts on fresh paper, so that no earlier drawing stands in for it.
 TEST_F(CanvasFont, KeptTextsDrawAsQtDrawsThem) {
   QImage expected(200, 100, QImage::Format_RGB32);
-  expected.fill(Qt::white);
-  QPainter painter(&expected);
   DiagramFont font;
   font.name = "DejaVu Sans";
-  const std::vector<std::pair<int, int>> places = {{5, 5}, {-7, 40}, {150, 90}, {60, -4}, {5, 70}};
-  for (int round = 0; round < 2; ++round) {
+  const std::vector<std::pair<int, int>> places = {{5, 5},   {-7, 40}, {150, 90},
+                                                   {60, -4}, {5, 70},  {100, 55}};
+  const std::string text = "Menge \xfc fj";
+  for (int round = 0; round < 3; ++round) {
+    QPainter painter(&expected);
+    StartRuledPaper(painter);
     for (size_t i = 0; i < places.size(); ++i) {
       DiagramFont styled = font;
       styled.italic = i == 1;
       styled.bold = i == 2;
       styled.underline = i == 3;
+      styled.strikeOut = i == 5;
       styled.color = i == 4 ? QColor(200, 0, 0) : QColor(Qt::black);
       canvas.SetFont(styled);
       const auto [x, y] = places[i];
-      const std::string text = "Menge \xfc fj";
       canvas.TextOut(x, y, text);
-      const QFontMetrics metrics(ToQFont(styled));
-      painter.fillRect(x, y, canvas.TextWidth(text), canvas.TextHeight(text), Qt::white);
-      painter.setFont(ToQFont(styled));
-      painter.setPen(styled.color.Shown());
-      painter.drawText(QPoint(x, y + metrics.ascent()), QString::fromLatin1(text.c_str()));
+      DrawWithQt(painter, canvas, x, y, text);
     }
+    painter.end();
+    EXPECT_EQ(canvas.Image(), expected) << "round " << round;
   }
-  painter.end();
-  EXPECT_EQ(canvas.Image(), expected);
+}
+
+// A picture kept from one place serves every other: a pixel further on,
+// across each corner of the bitmap, and outside it.
+TEST_F(CanvasFont, KeptTextMovesToOtherPlaces) {
+  QImage expected(200, 100, QImage::Format_RGB32);
+  DiagramFont font;
+  font.name = "DejaVu Sans";
+  canvas.SetFont(font);
+  const std::string text = "Menge \xfc";
+  canvas.TextOut(70, 40, text);
+  canvas.TextOut(70, 40, text);
+  const std::vector<std::pair<int, int>> places = {{71, 41}, {-3, -3},  {180, -3},
+                                                   {-3, 95}, {180, 95}, {200, 40}};
+  for (const auto& [x, y] : places) {
+    QPainter painter(&expected);
+    StartRuledPaper(painter);
+    canvas.TextOut(x, y, text);
+    DrawWithQt(painter, canvas, x, y, text);
+    painter.end();
+    EXPECT_EQ(canvas.Image(), expected) << "at " << x << "," << y;
+  }
 }
 
 }  // namespace
